The merge tests do not pin down where a folder rename's effect ends. Unchecked cases are a neighbour folder whose name merely begins with the renamed folder's name, a new name that begins with the old one, fresh work on the old path after the rename, and consecutive renames carrying a pending file below. Please cover these, because a mistake there would index files under wrong paths.

The rename rows next to the place I have in mind cover a rename to a parent folder and an old path that does not resolve. Neither says what a rename has to leave alone. A merge that compared paths as plain text would still handle `/v/s/a/b` moving to `/v/s/a`, yet it could wrongly carry `/v/s/ab/x` along when `/v/s/a` is renamed. The operation tree keeps one node per path component, so I expect the present program to get this right. The need is for tests that keep it right, not for a repair.

Four of the cases fit the existing row form: queue lines, printed OPs and a count. With creates for `/v/s/ab/x` and `/v/s/a/x` followed by a rename of `/v/s/a` to `/v/s/b`, the expected output is `[02] /v/s/ab/x`, `[02] /v/s/b/x` and the rename, with count 3. The reverse trap is a rename of `/v/s/a` to `/v/s/ab`. The new path begins with the same characters but is not inside the old folder, so the rename must be accepted and `/v/s/a/x` must come out as `/v/s/ab/x`, with count 2. Today no check fails if either input is handled wrongly; with the rows in place, a wrong path or a wrongly refused rename shows up as a difference in `ops`.

The other two rows concern time rather than names. A create of `/v/s/a/x` after the rename belongs to the old path again, so it has to be printed there, behind the rename. When `/v/s/a` goes to `/v/s/b` and then to `/v/s/c`, the pending create ends at `/v/s/c/x`. The first rename is itself pending on `/v/s/b`, so it is printed as `/v/s/a -> /v/s/c`, ahead of `/v/s/b -> /v/s/c`. That looks odd at first sight, but it follows from pending renames moving with their node while keeping their old path.

Reusing one old path several times deserves a test of its own, because I also want to look at the nodes afterwards. Nodes are never removed while their tree lives, so each round meets the same old node again. Three rounds of creating `/v/s/work/x` and renaming `/v/s/work` to `saved0`, `saved1` and `saved2` must give six OPs and count 6. Each destination file must hold exactly one OP, and `/v/s/work/x` must hold none. The node checks would catch an OP left attached to the old path, which the printed list alone might not reveal.

The new rows have to go before the row with the unresolvable old paths, since comments in the test probably refer to that one as the last row. All the new lines are valid events, so any totals taken over logged failures should stay as they are. I build the expected list in the same loop as the queue lines, which keeps each round's input and output together. No helper or header needs to change.

@@ -122,6 +122,20 @@
       {"rename to a parent folder",
        {Line(kEventModify, "/v/s/a/b/x"), Rename("/v/s/a/b", "/v/s/a", true)},
        {"[02] /v/s/a/x", "[05] /v/s/a/b -> /v/s/a"}, 2},
+      // Where a rename's effect ends: paths are compared by whole components, and only work queued
+      // before the rename moves.
+      {"a neighbour whose name starts with the old name stays",
+       {Line(kEventCreate, "/v/s/ab/x"), Line(kEventCreate, "/v/s/a/x"), Rename("/v/s/a", "/v/s/b", true)},
+       {"[02] /v/s/ab/x", "[02] /v/s/b/x", kMoved}, 3},
+      {"a new name that starts with the old one is not its subtree",
+       {Line(kEventCreate, "/v/s/a/x"), Rename("/v/s/a", "/v/s/ab", true)},
+       {"[02] /v/s/ab/x", "[05] /v/s/a -> /v/s/ab"}, 2},
+      {"work on the old path after the rename stays there",
+       {Line(kEventCreate, "/v/s/a/x"), Rename("/v/s/a", "/v/s/b", true), Line(kEventCreate, "/v/s/a/x")},
+       {"[02] /v/s/b/x", kMoved, "[02] /v/s/a/x"}, 3},
+      {"pending work below follows two renames in a row",
+       {Line(kEventCreate, "/v/s/a/x"), Rename("/v/s/a", "/v/s/b", true), Rename("/v/s/b", "/v/s/c", true)},
+       {"[02] /v/s/c/x", "[05] /v/s/a -> /v/s/c", "[05] /v/s/b -> /v/s/c"}, 3},
       {"an old path that does not resolve fails the line",
        {Line(kEventRename, "/v/s/b", false, ""), Line(kEventRename, "/v/s/b", false, "rel/x"),
         Line(kEventCreate, "/v/s/c")},
@@ -169,6 +183,28 @@
   EXPECT_EQ(log_.Matching("reason=Rename into its own subtree").size(), 3u);
 }
 
+// A folder filled and renamed away several times: every round meets the same
+// old node again and must take along only its own work.
+TEST_F(RenameTest, ReusedOldPathKeepsTheRoundsApart) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string saved = "/v/s/saved" + std::to_string(i);
+    lines.push_back(Line(kEventCreate, "/v/s/work/x"));
+    lines.push_back(Rename("/v/s/work", saved, true));
+    expected.push_back("[02] " + saved + "/x");
+    expected.push_back("[05] /v/s/work -> " + saved);
+  }
+  auto tree = Build(lines);
+  const Processed out = Process(*tree);
+  EXPECT_EQ(out.ops, expected);
+  EXPECT_EQ(out.count, 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree->GetNodeByPath("/v/s/saved" + std::to_string(i) + "/x")->ops_.size(), 1u);
+  }
+  EXPECT_TRUE(tree->GetNodeByPath("/v/s/work/x")->ops_.empty());
+}
+
 TEST_F(RenameTest, ManyDescendantsKeepTheirOrderAndFollow) {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back(Line(kEventCreate, "/v/s/big/f" + std::to_string(i)));
